The fade tests for the standalone host leave gaps. The stop fade is compared on the first output channel only and at a single buffer size. The fade-in after early callbacks is compared at two samples. No test looks at the samples of a stream that starts after another one was stopped, although the host promises a fade-in at every stream start. A click on one channel, or after a settings change, would go unnoticed. Please check fades on both channels, at the tested buffer sizes including the default, with live input, and on restarted streams.

The host promises a fade-in at every stream start and a fade-out before every stop, and the tests hold it to that unevenly. The sub-block test compares the first buffer sample by sample on both channels. The stop test and the early-callback test look at much less, so I start from what those two really read.

In the stop test the device buffer has 128 frames and the stream has two output channels, so the output holds 256 samples, one channel after the other. The loop over the fall runs k from 0 to 127 and reads `Driver().output[k]`, which is the first channel and nothing else. If the host faded only that channel and left samples 128 to 255 at 1.0, the loop would still pass. With the new check, frame 0 of channel 1 is expected to be 127/128, so a value of 1.0 there fails at once.

The early-callback test compares sample 0 with 0.0 and sample 63 with 63/64. The 62 samples between them and the whole second channel are not looked at. A step in the middle of the ramp is exactly the click a fade is meant to prevent, and two end points cannot show it. I keep the exact comparison of sample 0 and replace the other with a comparison of the full ramp on both channels.

The second gap is the buffer size. The fall is compared for 128 frames only, while the rise is compared for each size in the parameter list. The interesting sizes are those whose last sub-block is short. With 96 frames, frame 63 ends the first sub-block and should be 32/96. A fade computed per sub-block would already have reached 0 there. So the fall deserves its own parameterised case next to the rise.

The list of sizes also leaves out 512, the size a first start opens with when there is no settings file. It is odd that the size most users run is the one not listed. Adding it costs one more value, and both parameterised tests then cover it.

The third gap is a stream that is not the first. The host keeps `firstCallbackDone`, `streamStarted`, `streamEnding` and `fadeOutDone` as flags that outlive a stream, and each has to be reset for the next one. If `firstCallbackDone` stayed set, the second stream would begin at 1.0 instead of 0. If `streamEnding` stayed set, it would fade out or stay silent. Either mistake only shows in the samples of a second stream, so a test has to play one.

I therefore write a test that goes through three complete streams in a row, at 44100, 48000 and again 44100. Changing the rate between them imitates a user who applies new settings, and the rate of the last opened stream confirms that a new stream really was opened. For each stream I compare the rise, one steady buffer and the fall, then stop it and confirm that the driver no longer calls back. At the end there must be three closes.

A restart can also meet a driver that calls back from inside its start. The header says callbacks before the start has returned give silence, because they may play into nothing. On a second stream that only holds if `streamStarted` is false again by then. So a further test plays and stops one stream, sets `callBackDuringStart` for the second, and expects 128 silent samples, no additional block in the plug-in and a full fade-in afterwards. I infer the reset from the contract in the header, so this is the case to look at first should it ever fail.

In these tests I set `streamEnding` by hand and run one callback before calling `StopAudioStream`, as the existing stop test does. That picks the buffer that fades out and leaves the stop nothing to wait for. Using a callback thread would be closer to a real driver, but then the test could not say which buffer it is comparing.

The comparisons repeat often enough to belong in the fixture. Three small checks are sufficient: a constant level, the rise and the fall. Each first compares the output size with two channels of the given frame count, so a missing channel cannot pass. A failed `ASSERT` inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message names the channel and the frame.

Precision needs some care, because no check may become weaker. The level check compares exactly, as the loops for 1.0, 0.0 and 0.25 do now. The ramps keep `ASSERT_DOUBLE_EQ`. Only the new parameterised fall uses `ASSERT_NEAR` with 1e-12. With 96 or 1000 frames the steps are not exact in binary, and a fall written as one minus a fraction would be right to the ear yet several units off in the last place near its end. A tolerance of 1e-12 is still far below one step of the largest buffer, which is 1/8192.

The test with inputs gains the same cover with a signal that is not 1.0. Its first buffer currently runs without any comparison; only the second is compared, with 0.25. Under the new lines frame 256 of the first buffer must be 0.125 on both channels, which is 0.25 times 256/512. After `streamEnding` is set, frame 0 must be 0.25 times 511/512. This shows that the fade scales what the plug-in renders rather than writing a ramp of its own.

The refused-stream test is a natural place for one more start. A refused rate comes first and a good one follows, so the failed attempt must not use up the fade-in. I give that test a buffer of 64 frames in its settings so that the expected size is stated there, and compare the first two buffers once the 48000 stream runs. The checks of the messages stay as they are.

The fade comparisons stay out of the block that counts allocations, because the guard is about the callback and not about the checks. The new tests write out their device and settings lines as the neighbouring tests do, so each one can be read without looking elsewhere. The opening comment of the test file lists the areas it covers, so it has to mention streams that start again.

@@ -1,6 +1,7 @@
 // The standalone host over fake devices: start-up and settings, devices
-// that are gone, the audio callback's sub-blocks and fades, the stop
-// handshake, MIDI ports and MIDI input, MIDI out and the window resize.
+// that are gone, the audio callback's sub-blocks and fades, streams that
+// start again, the stop handshake, MIDI ports and MIDI input, MIDI out and
+// the window resize.
 #include "app/standalone_host.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
   // Looks up lastDriver on each call, so it follows the driver that was made last. It may be used
   // only once Bootstrap has made one; in no-I/O mode none is made.
   platform::FakeAudioDriver& Driver() const { return *devices.lastDriver; }
+
+  // These three compare the whole output of the last callback, which holds one channel after the
+  // other: channel c starts at c * frames. A failure ends only the helper, so they are called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void CheckLevel(unsigned frames, double level) const {
+    ASSERT_EQ(Driver().output.size(), 2u * frames);
+    for (unsigned i = 0; i < 2 * frames; ++i) {
+      ASSERT_EQ(Driver().output[i], level) << "channel " << i / frames << ", frame " << i % frames;
+    }
+  }
+  // level is what the buffer would hold without its fade. The ramp runs over the whole device
+  // buffer and does not restart with a sub-block: with 96 frames, frame 64 is 64/96, although it is
+  // the first of the second block.
+  void CheckFadeIn(unsigned frames, double level = 1.0) const {
+    ASSERT_EQ(Driver().output.size(), 2u * frames);
+    for (unsigned i = 0; i < 2 * frames; ++i) {
+      const unsigned k = i % frames;
+      ASSERT_DOUBLE_EQ(Driver().output[i], level * k / frames) << "channel " << i / frames << ", frame " << k;
+    }
+  }
+  // The fall starts one step below the level and ends on silence.
+  void CheckFadeOut(unsigned frames, double level = 1.0) const {
+    ASSERT_EQ(Driver().output.size(), 2u * frames);
+    for (unsigned i = 0; i < 2 * frames; ++i) {
+      const unsigned k = i % frames;
+      ASSERT_DOUBLE_EQ(Driver().output[i], level * (frames - 1.0 - k) / frames)
+          << "channel " << i / frames << ", frame " << k;
+    }
+  }
 
   platform::FakeUserFolders folders;
   platform::FakeAudioMidiDevices devices;
@@ -215,24 +245,38 @@
   // blocks of 64 and one of 40. A buffer of 32 is a single short block.
   for (unsigned start = 0; start < frames; start += 64) expected.push_back(static_cast<int>(std::min(64u, frames - start)));
   EXPECT_EQ(probe->BlockSizes(), expected);
+
+  // The first buffer rises from 0; the next one is the plug-in's own.
+  ASSERT_NO_FATAL_FAILURE(CheckFadeIn(frames));
+  ASSERT_TRUE(Driver().RunCallback());
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(frames, 1.0));
+}
+
+TEST_P(SubBlockTest, AStopFallsOverTheWholeBufferOnBothChannels) {
+  const unsigned frames = GetParam();
+  devices.audioDevices[AudioApi::Alsa] = {{5, Device("Speakers", 0, 2, false, true)}};
+  Settings("[audio]\r\noutdev=Speakers\r\nbuffer=" + std::to_string(frames) + "\r\n");
+  Build();
+  host->Bootstrap();
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  ASSERT_TRUE(Driver().RunCallback());
+  host->streamEnding = true;
+  Driver().RunCallback();
   ASSERT_EQ(Driver().output.size(), 2u * frames);
-
-  // The first buffer rises from 0; the next one is the plug-in's own.
-  for (unsigned c = 0; c < 2; ++c) {
-    for (unsigned k = 0; k < frames; ++k) {
-      // The output holds one channel after the other, so channel c starts at c * frames. The ramp
-      // runs over the whole device buffer and does not restart with a sub-block: with 96 frames,
-      // sample 64 is 64/96, although it is the first of the second block.
-      ASSERT_DOUBLE_EQ(Driver().output[c * frames + k], static_cast<double>(k) / frames) << c << " " << k;
-    }
-  }
-  ASSERT_TRUE(Driver().RunCallback());
-  for (const double sample : Driver().output) ASSERT_EQ(sample, 1.0);
-}
-
-// Covers a buffer below the block size, one equal to it, exact multiples (128, 8192) and sizes
-// that leave a shorter last block (96, 1000).
-INSTANTIATE_TEST_SUITE_P(Sizes, SubBlockTest, testing::Values(32u, 64u, 96u, 128u, 1000u, 8192u));
+  for (unsigned i = 0; i < 2 * frames; ++i) {
+    const unsigned k = i % frames;
+    // Not CheckFadeOut: the steps of 96 and 1000 frames are not exact in binary, and close to
+    // silence a rounding error is large in proportion to the sample.
+    ASSERT_NEAR(Driver().output[i], (frames - 1.0 - k) / frames, 1e-12) << "channel " << i / frames << ", frame " << k;
+  }
+  EXPECT_TRUE(host->fadeOutDone.load());
+  Driver().RunCallback(0.5);
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(frames, 0.0));
+}
+
+// Covers a buffer below the block size, one equal to it, exact multiples (128, 8192 and 512, the
+// size of a first start) and sizes that leave a shorter last block (96, 1000).
+INSTANTIATE_TEST_SUITE_P(Sizes, SubBlockTest, testing::Values(32u, 64u, 96u, 128u, 512u, 1000u, 8192u));
 
 TEST_F(StandaloneHostTest, CallbacksBeforeTheStartReturnedAreSilentAndTheFadeInFollowsThem) {
   devices.audioDevices[AudioApi::Alsa] = {{5, Device("Speakers", 0, 2, false, true)}};
@@ -249,7 +293,10 @@
   EXPECT_EQ(probe->blocks.load(), 0);
   Driver().RunCallback();
   EXPECT_EQ(Driver().output[0], 0.0);
-  EXPECT_DOUBLE_EQ(Driver().output[63], 63.0 / 64.0);
+  ASSERT_NO_FATAL_FAILURE(CheckFadeIn(64));
+  // One buffer rises and no more.
+  ASSERT_TRUE(Driver().RunCallback());
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(64, 1.0));
 }
 
 TEST_F(StandaloneHostTest, AStopFadesOneBufferOutThenSilenceAndTheCallbackAllocatesNothing) {
@@ -270,12 +317,11 @@
     Driver().RunCallback();
     EXPECT_EQ(guard.Allocations(), 0);
   }
-  // The fall starts one step below full level and ends on exact silence: sample 0 is 127/128 and
-  // sample 127 is 0.
-  for (unsigned k = 0; k < 128; ++k) ASSERT_DOUBLE_EQ(Driver().output[k], (127.0 - k) / 128.0) << k;
+  // On each channel frame 0 is 127/128 and frame 127 is 0.
+  ASSERT_NO_FATAL_FAILURE(CheckFadeOut(128));
   EXPECT_TRUE(host->fadeOutDone.load());
   Driver().RunCallback(0.5);
-  for (const double sample : Driver().output) ASSERT_EQ(sample, 0.0);
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(128, 0.0));
   // The fade-out is already done, so StopAudioStream has nothing left to wait for and must close
   // the stream without rendering another block.
   const int blocks = probe->blocks.load();
@@ -283,6 +329,55 @@
   EXPECT_EQ(probe->blocks.load(), blocks);
   EXPECT_EQ(Driver().aborts, 1);
   EXPECT_EQ(Driver().closes, 1);
+}
+
+TEST_F(StandaloneHostTest, EachStreamOfSeveralFadesInAndOut) {
+  devices.audioDevices[AudioApi::Alsa] = {{5, Device("Speakers", 0, 2, false, true)}};
+  Settings("[audio]\r\noutdev=Speakers\r\nbuffer=128\r\n");
+  Build();
+  host->Bootstrap();
+  // The flags of the fades live in the host and not in the stream. One that is not reset shows only
+  // in the samples of the second stream or a later one.
+  for (const unsigned rate : {44100u, 48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    host->currentSettings.sampleRate = rate;
+    ASSERT_TRUE(host->ApplyAudioSettings());
+    EXPECT_EQ(Driver().opens.back().sampleRate, rate);
+    EXPECT_FALSE(host->fadeOutDone.load());
+    ASSERT_TRUE(Driver().RunCallback());
+    ASSERT_NO_FATAL_FAILURE(CheckFadeIn(128));
+    ASSERT_TRUE(Driver().RunCallback());
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(128, 1.0));
+    host->streamEnding = true;
+    Driver().RunCallback();
+    ASSERT_NO_FATAL_FAILURE(CheckFadeOut(128));
+    EXPECT_TRUE(host->fadeOutDone.load());
+    host->StopAudioStream();
+    EXPECT_FALSE(Driver().RunCallback()) << "no stream runs after the stop";
+  }
+  EXPECT_EQ(Driver().closes, 3);
+}
+
+TEST_F(StandaloneHostTest, CallbacksBeforeTheStartReturnedAreSilentOnASecondStreamToo) {
+  devices.audioDevices[AudioApi::Alsa] = {{5, Device("Speakers", 0, 2, false, true)}};
+  Settings("[audio]\r\noutdev=Speakers\r\nbuffer=64\r\n");
+  Build();
+  host->Bootstrap();
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  ASSERT_TRUE(Driver().RunCallback());
+  host->streamEnding = true;
+  Driver().RunCallback();
+  host->StopAudioStream();
+
+  // The first stream was started and heard. None of that may count for the second one.
+  const int blocks = probe->blocks.load();
+  Driver().callBackDuringStart = true;
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  ASSERT_EQ(Driver().startOutput.size(), 128u);
+  for (const double sample : Driver().startOutput) ASSERT_EQ(sample, 0.0);
+  EXPECT_EQ(probe->blocks.load(), blocks);
+  ASSERT_TRUE(Driver().RunCallback());
+  ASSERT_NO_FATAL_FAILURE(CheckFadeIn(64));
 }
 
 TEST_F(StandaloneHostTest, StoppingWaitsForTheFadeOutAndNeverLongerThanItsBound) {
@@ -312,7 +407,7 @@
 
 TEST_F(StandaloneHostTest, ARefusedStreamShowsNoMessageAndAStoppedDriverIsReportedOnce) {
   devices.audioDevices[AudioApi::Alsa] = {{5, Device("Speakers", 0, 2, false, true)}};
-  Settings("[audio]\r\noutdev=Speakers\r\nsr=96000\r\n");
+  Settings("[audio]\r\noutdev=Speakers\r\nsr=96000\r\nbuffer=64\r\n");
   Build();
   host->Bootstrap();
   // A refused rate makes ApplyAudioSettings return false without a message box, unlike a missing
@@ -323,6 +418,11 @@
 
   host->currentSettings.sampleRate = 48000;
   ASSERT_TRUE(host->ApplyAudioSettings());
+  // The refused attempt has not used up the fade-in.
+  ASSERT_TRUE(Driver().RunCallback());
+  ASSERT_NO_FATAL_FAILURE(CheckFadeIn(64));
+  ASSERT_TRUE(Driver().RunCallback());
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(64, 1.0));
   host->CheckStreamAlive();
   EXPECT_TRUE(messages.shown.empty());
   Driver().AbortStream();  // as when the audio server goes away
@@ -345,9 +445,13 @@
   EXPECT_NE(SettingsText().find("indev=Mic\r\n"), std::string::npos);
   ASSERT_TRUE(Driver().RunCallback(0.25));
   // The first buffer is scaled by the fade-in, so only the second one can show the input value
-  // 0.25 unchanged.
+  // 0.25 unchanged. The fades scale what the plug-in renders: the ramps reach for 0.25, not 1.
+  ASSERT_NO_FATAL_FAILURE(CheckFadeIn(512, 0.25));
   ASSERT_TRUE(Driver().RunCallback(0.25));
-  for (const double sample : Driver().output) ASSERT_EQ(sample, 0.25) << "inputs pass through";
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(512, 0.25)) << "inputs pass through";
+  host->streamEnding = true;
+  Driver().RunCallback(0.25);
+  ASSERT_NO_FATAL_FAILURE(CheckFadeOut(512, 0.25));
 }
 
 TEST_F(StandaloneHostTest, ADriverChangeForgetsTheOldDriversDefaults) {
